When a test built on the scripted passes fails, little explains why. The passes requested and the answers returned leave no output, a word missing from the vocabulary quietly becomes a bad token id, and a refused vocabulary is reported without its size. Setting VELMOR_TRACE_PASSES to a non-empty value should show each pass request, its answer and each phrase update on stderr. Unknown words, and a scripted model destroyed while another is installed, should be reported on stderr regardless. The refusal message should state word, language and byte counts. Results stay as they are.

The scripted provider has four ways to answer a pass, and today they look the same from outside. If the pass index equals throw_on_call, it throws std::bad_alloc. If respond is set, that callback answers. Otherwise the pass gets script[index], or an empty PassOutcome{} once the index reaches script.size(). No output says which of these happened, so a test that loses its last words has to be investigated with a debugger or temporary prints.

The quiet fallback past the end of the script is the most awkward case. Suppose script holds two outcomes, respond is empty, throw_on_call is -1 and the code under test asks for a third pass, index 2. The present lines return PassOutcome{}, which is exactly what a test would get if the speech gate had stayed shut. That fallback is documented behaviour and tests may depend on it, so I do not want to turn it into an error. I want the trace to say "past the script" for index 2, while the returned outcome stays the same.

The calls vector already records the requests, so one could argue that a test can print it. That only helps if the test gets far enough to do so, and it does not say which source answered or what came back. A trace written as the passes run also survives a crash inside the engine, because stderr is normally unbuffered. I therefore put the output in the provider and leave the recorded data alone.

I make the trace opt-in through the environment variable VELMOR_TRACE_PASSES. Printing every request by default would bury the useful lines of a passing suite. A new member on ScriptedPasses would need a header change and a rebuild for each investigation, whereas a variable works on a test binary that is already built. Unset and empty both mean off, so clearing the variable in a shell behaves as expected. It is read again at each request, and one getenv call per scripted pass costs nothing that matters in a test.

The request line carries what decides how a pass behaves: sample count, first sample, language, the two boolean options and the phrases. Tests fill their audio with the sample index as the value, so the first sample shows where the span began. I print it with %.9g rather than plain %g, because six significant digits would turn 1234567 into 1.23457e+06 and hide the exact start. A null phrase pointer prints as <null>, the same spelling that update_phrases already stores.

The order of the steps matters. The existing comment explains that a call is recorded before the throw, so that a failing pass still counts. The trace line follows the same idea: it is written after the call is recorded and before any answer is produced. A pass that throws on purpose still leaves a line marked "throws", and so does a request whose respond callback fails, marked "respond". Neither gets an outcome line, which is itself a clue when reading the trace.

To print the answer, the two remaining returns have to meet in one place. I default-construct an outcome, overwrite it from respond or from the script, trace it and return it. A default-constructed PassOutcome equals the PassOutcome{} returned today, and respond still takes precedence over the script. The condition for the throw keeps its cast and comparison, only computed once and named. With the variable unset, the caller gets the same value or the same exception as before.

The outcome gets one summary line and then one line per word, with its start, end, probability and text. The stream and long-recording tests are mostly about how overlapping words are merged, so word times are the data one needs next to the request. For a decoded pass holding "hello" from 0.2 to 0.6 with probability 0.9, the word line reads "  0.2..0.6 p=0.9 hello". The past-the-script pass shows "not decoded", language -1 and 0 words.

The tokens function has a different problem, which probably comes from typos. It pushes whatever piece_to_id returns, and that function returns -1 when the vocabulary has no such piece. Decoding skips bad ids, so tokens({"Hello", "wrold."}) against a vocabulary with "Hello" and "world." gives a valid id followed by -1, and the text just comes out shorter. The new lines return the same two values but name "wrold." on stderr. I do not throw, because a test may want the -1 deliberately. This line does not depend on the variable, since an unknown word is rare and nearly always a mistake.

The constructor already refuses a bad vocabulary, but "scripted vocabulary refused" gives nothing to compare with the test's word list. Appending the number of words, the number of languages and the blob size shows at once whether the expected list arrived. The exception type stays std::runtime_error, and the old text remains as the start of the message, so a prefix match still holds. An exact comparison with what() would notice the difference. Both vectors are still intact at the throw, because languages is moved only afterwards.

The destructor restores saved without checking what it replaces. If two scripted models are destroyed in the wrong order, the first destructor overwrites the pointer to the other model, and the second then reinstalls a pointer to the first, which no longer exists. Nested scopes avoid this, but models held through owning pointers can run into it. A stderr line when speech_model is not this object's model points at the place. I keep the assignment, because skipping it would change which model later tests see. A test that sets the global to null by hand will also trigger the line, and that is harmless.

A test should pin down that tracing does not alter behaviour: with the variable set and unset, the same script must yield equal outcomes, equal calls and a throw at the same index. It should also check that tokens still returns -1 for an unknown word and that the refusal message carries the three counts. I would not pin the exact wording of the trace, since it is written for people. The output needs only cstdio and cstdlib, and the helpers stay in the unnamed namespace, so nothing that callers compile against changes.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/scripted_passes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr const char *kMarker = "\xE2\x96\x81";
+
+// Passes and phrase updates are traced on stderr while the environment variable
+// VELMOR_TRACE_PASSES holds a non-empty value. It is read again at every request.
+bool tracing_passes() {
+  const char *value = std::getenv("VELMOR_TRACE_PASSES");
+  return value != nullptr && *value != '\0';
+}
+
+// `source` names what answers the pass. Nine digits show any float exactly enough to tell it from
+// its neighbours, so a first sample that holds a sample index stays readable.
+void trace_request(size_t index, const PassCall &call, const char *source) {
+  const PassOptions &options = call.options;
+  std::fprintf(stderr,
+               "scripted pass %zu (%s): %zu samples, first %.9g, language %d, "
+               "word timestamps %s, refresh phrases %s, phrases %s\n",
+               index, source, call.sample_count, static_cast<double>(call.first_sample),
+               static_cast<int>(options.language), options.word_timestamps ? "on" : "off",
+               options.refresh_phrases ? "on" : "off",
+               options.phrases != nullptr ? options.phrases : "<null>");
+}
+
+// One line for the answer, then one for each of its words.
+void trace_outcome(size_t index, const PassOutcome &outcome) {
+  const DecodeResult &result = outcome.result;
+  std::fprintf(stderr, "scripted pass %zu: %s, language %d, %zu words, %zu tokens\n", index,
+               outcome.decoded ? "decoded" : "not decoded", static_cast<int>(result.language),
+               result.words.size(), result.tokens.size());
+  for (const EngineWord &word : result.words)
+    std::fprintf(stderr, "  %g..%g p=%g %s\n", word.start, word.end, word.probability,
+                 word.text.c_str());
+}
 
 // Writes the low byte first whatever the host: 258 comes out as 2, 1, 0, 0.
 void put_u32(std::vector<uint8_t> &out, uint32_t v) {
@@ -49,12 +82,28 @@
     // Recorded before the throw, so a failing pass still counts and the next one gets the
     // following index.
     calls.push_back(call);
-    if (static_cast<int>(index) == throw_on_call) throw std::bad_alloc();
-    if (respond) return respond(call);
-    return index < script.size() ? script[index] : PassOutcome{};
+    const bool throws = static_cast<int>(index) == throw_on_call;
+    const bool tracing = tracing_passes();
+    // Traced before the answer, so a request whose answer throws still leaves its line.
+    if (tracing) {
+      const char *source = "past the script";
+      if (throws) source = "throws";
+      else if (respond) source = "respond";
+      else if (index < script.size()) source = "script";
+      trace_request(index, call, source);
+    }
+    if (throws) throw std::bad_alloc();
+    PassOutcome outcome;
+    if (respond) outcome = respond(call);
+    else if (index < script.size()) outcome = script[index];
+    if (tracing) trace_outcome(index, outcome);
+    return outcome;
   };
   p.update_phrases = [this](EngineModel &, const char *phrases) {
     phrase_updates.emplace_back(phrases != nullptr ? phrases : "<null>");
+    if (tracing_passes())
+      std::fprintf(stderr, "scripted phrase update %zu: %s\n", phrase_updates.size() - 1,
+                   phrase_updates.back().c_str());
   };
   return p;
 }
@@ -97,7 +146,9 @@
     : saved(speech_model) {
   const std::vector<uint8_t> blob = word_vocabulary_blob(words, languages);
   if (!load_vocabulary(model.tokenizer, blob.data(), blob.size(), 0))
-    throw std::runtime_error("scripted vocabulary refused");
+    throw std::runtime_error("scripted vocabulary refused: " + std::to_string(words.size()) +
+                             " words, " + std::to_string(languages.size()) + " languages, " +
+                             std::to_string(blob.size()) + " bytes");
   model.language_token_base = static_cast<uint32_t>(2 + 2 * words.size());
   model.language_codes = std::move(languages);
   // Installed last, so a refused vocabulary throws with the global still unchanged; the destructor
@@ -105,14 +156,23 @@
   speech_model = &model;
 }
 
-ScriptedSpeechModel::~ScriptedSpeechModel() { speech_model = saved; }
+ScriptedSpeechModel::~ScriptedSpeechModel() {
+  // Two records destroyed in the wrong order would leave the global pointing at a dead one.
+  if (speech_model != &model)
+    std::fprintf(stderr, "scripted speech model: destroyed while another model is installed\n");
+  speech_model = saved;
+}
 
 std::vector<int32_t> ScriptedSpeechModel::tokens(const std::vector<std::string> &words) const {
   std::vector<int32_t> ids;
   for (const std::string &w : words) {
     // Only the marked spelling is looked up, so the id of the word's plain piece is not returned.
     const std::string piece = kMarker + w;
-    ids.push_back(piece_to_id(model.tokenizer, piece.data(), piece.size()));
+    const int32_t id = piece_to_id(model.tokenizer, piece.data(), piece.size());
+    // Decoding skips a bad id, so without this line a misspelt word would only go missing.
+    if (id < 0)
+      std::fprintf(stderr, "scripted speech model: \"%s\" is not in the vocabulary\n", w.c_str());
+    ids.push_back(id);
   }
   return ids;
 }
